The freighter's scanner picture, `Gfx/scanner-freighter.png`, comes out lopsided. The ship is designed to be the same on both sides of its long axis, but at the scanner's scale the container pods on one side sit a pixel closer to the axis than those on the other. The spine and the bridge are also half a pixel off the turret mount and the bridge windows. Both sides of the freighter should be mirror images in that picture, with the round parts on the same centre line. `Gfx/ship-freighter.png` is already even and must keep its present look, and both pictures must keep their sizes.

`Freighter` paints the ship lying along x, so the long axis of the ship is the horizontal middle of the canvas. The discs get float coordinates through `s`, but `RoundedRect` takes whole pixels, so its positions and sizes go through `i`, which multiplies by the scale and truncates. Each top and each height is truncated separately, and nothing ties the result back to the centre line. That is harmless while the products are whole numbers, and wrong once they are not.

`ShipAssets` asks for the freighter at 1.0 and at 1.25. At 1.0 every design coordinate here is already whole. At 1.25 the canvas is 120 x 60 and its centre line lies at y = 30, but the design values 6, 14, 18 and 30 become 7.5, 17.5, 22.5 and 37.5, and each loses its half pixel. Truncation always moves an edge towards the top, so it moves the upper side away from the centre and the lower side towards it.

The pods show it best. The upper pod starts at `i(6)` = 7 and is `i(12)` = 15 high, so it covers 7 to 22. The lower pod starts at `i(30)` = 37 and covers 37 to 52. Measured from 30, the upper pod spans distances 8 to 23 and the lower one 7 to 22. The empty margin is 7 pixels above and 8 below, and after `TurnedLeft` this becomes a difference between the left and right sides of the stored picture.

The spine and the bridge have the same fault in another form. The spine covers 22 to 37 and the bridge covers 17 to 42, so both are centred on 29.5. The turret mount and the bridge windows are discs at `s(24)`, which is exactly 30. The round parts therefore sit half a pixel off the middle of the panels they are painted on.

Rounding to the nearest pixel instead of truncating would not cure this. The halves would all go the other way, the upper pod would cover 8 to 23 and the lower one 38 to 53, and the lopsidedness would merely change sides. Changing the scanner scale to a whole number would avoid the halves, but it would also change the size of the picture, which the scanner display may depend on. What has to hold is the symmetry itself, so I want to convert only the upper edge to pixels and derive the lower one from it.

I put that rule into a small helper, `HullPanels`, with two operations. `Across` is for a panel that straddles the centre line: it truncates the top inset once and gives the panel the canvas height minus twice that inset. `Pair` is for a panel with a twin on the other side: it truncates the upper position and the height once, then places the twin at the canvas height minus both. Either way the two sides match by construction, even if some future scale gives the canvas an odd height.

With the new lines at 1.25, the spine has an inset of 22 and a height of 60 - 44 = 16, so it covers 22 to 38. The bridge has an inset of 17 and covers 17 to 43. The upper pods stay at 7 to 22 and the lower ones move to 60 - 7 - 15 = 38, covering 38 to 53. Everything is now centred on 30, and the pods still meet the spine exactly on both sides, at 22 and at 38. The cost is that the spine and the bridge are each one pixel wider across the ship.

At 1.0 the same formulas give a spine height of 48 - 36 = 12, a bridge height of 48 - 28 = 20 and a lower pod position of 48 - 6 - 12 = 30. Those are the numbers passed today, and the radii, border widths, colours and painting order are the same too, so `Gfx/ship-freighter.png` should not change. Positions along the length keep their truncation, because the ship has no symmetry in that direction to protect.

I also measure the discs from the same line, taking `mid` as half the canvas height and placing the engines at `mid` plus and minus `s(4)`. At 1.25 this gives 30, 25 and 35, exactly what `s(24)`, `s(20)` and `s(28)` give now. The gain is that panels and discs share one reference, so they cannot drift apart if a scale truncates the canvas height.

A test can go through `ShipAssets`, decode `Gfx/scanner-freighter.png` with `TImage::FromBytes` and compare each pixel at x with the one at 59 - x in the same row of the 60 x 120 picture. Alpha is the clearest thing to compare; colours may need a tolerance of one step, since the anti-aliasing probably involves float rounding. A second check should pin the bytes of `Gfx/ship-freighter.png` to what they are today.

@@ -33,25 +33,54 @@
     return c;
 }
 
+// Paints the panels of a ship that lies along x. Panels need whole pixels, so
+// only the upper edge is scaled and cut to one; the lower edge mirrors it about
+// the middle of the canvas. Both sides then match at fractional scales too.
+struct HullPanels {
+    Canvas& C;
+    float Scale;
+
+    int Px(float v) const { return static_cast<int>(v * Scale); }
+
+    // A panel across the centre line, as far from the bottom of the canvas as
+    // from its top.
+    void Across(float x, float top, float length, float r, const Rgba& fill,
+                const Rgba& borderColour) const {
+        const int inset = Px(top);
+        C.RoundedRect(Px(x), inset, Px(length), C.Height() - 2 * inset, r * Scale, fill, borderColour,
+                      Scale);
+    }
+
+    // A panel above the centre line and its mirror image below it.
+    void Pair(float x, float top, float length, float width, float r, const Rgba& fill,
+              const Rgba& borderColour) const {
+        const int upper = Px(top);
+        const int height = Px(width);
+        const int lower = C.Height() - upper - height;
+        for (const int y : {upper, lower})
+            C.RoundedRect(Px(x), y, Px(length), height, r * Scale, fill, borderColour, Scale);
+    }
+};
+
 // The freighter: a long cargo spine with four container pods and a bridge at
 // the nose; the turret mount sits on top of the spine. 96 x 48, centre (48, 24);
 // stored nose up, 48 x 96 with the centre at (24, 48).
 Canvas Freighter(float scale) {
     const auto s = [scale](float v) { return v * scale; };
-    const auto i = [scale](float v) { return static_cast<int>(v * scale); };
-    Canvas c(i(96), i(48));
-    c.RoundedRect(i(6), i(18), i(80), i(12), s(3), Rgb8(110, 115, 125), Rgb8(70, 75, 85), s(1));
+    Canvas c(static_cast<int>(96 * scale), static_cast<int>(48 * scale));
+    const HullPanels hull{c, scale};
+    const float mid = static_cast<float>(c.Height()) / 2; // the centre line
+    hull.Across(6, 18, 80, 3, Rgb8(110, 115, 125), Rgb8(70, 75, 85));
     for (int pod = 0; pod < 4; ++pod) {
         const float x = 16.0f + static_cast<float>(pod) * 16.0f;
         const Rgba colour = pod % 2 == 0 ? Rgb8(200, 150, 60) : Rgb8(70, 130, 170);
-        c.RoundedRect(i(x), i(6), i(12), i(12), s(1.5f), colour, Rgb8(40, 40, 45), s(1));
-        c.RoundedRect(i(x), i(30), i(12), i(12), s(1.5f), colour, Rgb8(40, 40, 45), s(1));
+        hull.Pair(x, 6, 12, 12, 1.5f, colour, Rgb8(40, 40, 45));
     }
-    c.RoundedRect(i(80), i(14), i(14), i(20), s(5), Rgb8(170, 175, 185), Rgb8(90, 95, 105), s(1));
-    c.Disc(s(88), s(24), s(3), Rgb8(120, 220, 255, 230)); // bridge windows
-    c.Disc(s(48), s(24), s(5), Rgb8(60, 66, 80));         // turret mount
-    c.Disc(s(4), s(20), s(3), Rgb8(255, 170, 80, 200));   // engines
-    c.Disc(s(4), s(28), s(3), Rgb8(255, 170, 80, 200));
+    hull.Across(80, 14, 14, 5, Rgb8(170, 175, 185), Rgb8(90, 95, 105));
+    c.Disc(s(88), mid, s(3), Rgb8(120, 220, 255, 230));      // bridge windows
+    c.Disc(s(48), mid, s(5), Rgb8(60, 66, 80));              // turret mount
+    c.Disc(s(4), mid - s(4), s(3), Rgb8(255, 170, 80, 200)); // engines
+    c.Disc(s(4), mid + s(4), s(3), Rgb8(255, 170, 80, 200));
     return c;
 }
 
@@ -136,6 +165,7 @@
         {"Gfx/scanner-fighter.png", EncodePNG(Fighter(2.0f).TurnedLeft().Pixmap())},
         {"Gfx/radar-fighter.png", EncodePNG(Blip(false).TurnedLeft().Pixmap())},
         {"Gfx/ship-freighter.png", EncodePNG(Freighter(1.0f).TurnedLeft().Pixmap())},
+        // At 1.25 some panel edges fall between pixels; HullPanels keeps the sides alike.
         {"Gfx/scanner-freighter.png", EncodePNG(Freighter(1.25f).TurnedLeft().Pixmap())},
         {"Gfx/radar-freighter.png", EncodePNG(Blip(true).TurnedLeft().Pixmap())},
         {"Gfx/offer-fighter.png", EncodePNG(OfferCard().Pixmap())},
